The audio file input tests deliver only a few blocks per case, while the module reads 16 blocks ahead into a ring. A mistake that appears once that ring has been reused would therefore go unnoticed. Give the test rig a way to deliver a long run of small blocks and hand back their joined samples. Use it to check that an end offset many blocks into a file still cuts or keeps the last block. Also check that two files of different length stay in order over a long run, both from the beginning and after a seek back.

The rig's `next` runs the block operation once and returns one block. That is convenient for checking a block in detail, but a case that wants many blocks has to write its own loop, copy the samples out and keep track of the frame offset. The end offset case shows the effect. It stops at frame 2500 with the rig's default block of 1024 frames, so it delivers three blocks and checks the samples of the third.

The module keeps its read-ahead blocks in a ring of 16, filled by a thread of its own while blocks are taken from it. A run of three blocks never brings that ring back to its first slot. If a reused slot kept old samples, or the order slipped at the wrap, these short cases would still pass. What I need is runs clearly longer than 16 blocks, with every frame compared.

One way is to make the files much longer and keep 1024-frame blocks. I prefer small blocks, because `Rig` already takes a block size and 64 frames per block gives many blocks from files of a few thousand frames. The ring length is private to the module, so the tests cannot refer to it. They simply go well past it, with runs of 20 and 40 blocks.

I add `deliver` to the rig, built on `next`, so each block still goes back to the bus in the same way. It takes a limit and stops earlier when `next` returns null. The limit is required on purpose: a module that never ends its stream then gives a wrong block count instead of a test that hangs. The result holds the size of each block and, for each channel, the first `size` samples of each block joined together. The zeros behind a cut block are left out, and the existing 1024-frame check already covers those.

For the end offset case, frame 2500 with 64-frame blocks means 39 full blocks, which is 2496 frames, and then 4 frames. With `wholeLastBlock` at 0 the run should be 40 blocks, the last of size 4, and 2500 samples per channel. With `wholeLastBlock` at 1 it is again 40 blocks, but the last has size 64 and each channel has 2560 samples. The present lines give sizes 452 and 1024 for the third block of the same file, so both block sizes test the same rule. I ask for up to 50 blocks, so a count of 40 also shows that the stream ended by itself.

The second case uses a file of 5000 frames and one of 1000 frames. Twenty blocks of 64 are 1280 frames, so the short file runs out during the run and its channel must turn to zeros at frame 1000 while the long file goes on. At frame 1279, for example, the first channel holds the long file's sample and the second holds 0. An old slot showing through would put a nonzero sample there or a sample from the wrong frame.

After that run the same rig seeks back to frame 100 and delivers another 20 blocks. Sample 0 of the new run must be frame 100 of both files, and the second channel must turn to zeros at index 900. This also checks that a file which had already reached its end delivers samples again after the seek. Neither run reaches the end of the long file, so the case makes no assumption about how delivery ends after a seek. I also leave the timeline position after a seek unchecked, because its meaning there would still have to be confirmed.

The comment above `Rig` describes `next`, so it should mention `deliver` too. The existing checks stay, since they look at single blocks and the zero fill, which the joined samples do not show. Only the tests change, and the module's behaviour is untouched.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The input module on a ring bus; `next` delivers one block and hands it back to the ring.
+// The input module on a ring bus; `next` delivers one block and hands it back to the ring,
+// `deliver` does so for a run of blocks and joins their samples.
 struct Rig {
     KtlModule* module = nullptr;
     std::unique_ptr<KtlAudioBus> bus;
@@ -49,6 +50,25 @@
             r->metadata->valid = 0;
         }
         return blk;
+    }
+    // A run of blocks: the size of each, and the frames they kept joined per channel.
+    struct Run {
+        std::vector<uint32_t> sizes;
+        std::vector<std::vector<int32_t>> samples;
+    };
+    // Delivers up to `limit` blocks, fewer when the stream ends first.
+    Run deliver(uint32_t limit) {
+        Run run;
+        run.samples.resize(bus->getChannelCnt());
+        std::vector<std::vector<int32_t>> smp;
+        while (run.sizes.size() < limit) {
+            KtlAudioData* b = next(&smp);
+            if (b == nullptr) break;
+            run.sizes.push_back(b->size);
+            for (size_t c = 0; c < smp.size(); ++c)
+                run.samples[c].insert(run.samples[c].end(), smp[c].begin(), smp[c].begin() + b->size);
+        }
+        return run;
     }
     KtlAudioFileInSettings settings() {
         KtlAudioFileInSettings s;
@@ -131,6 +151,15 @@
             ASSERT_EQ(smp[1][i], kept ? expect16(1, 2048 + i) : 0) << i;
         }
         EXPECT_EQ(rig.next(), nullptr);
+        // The same end many small blocks into the file: 39 blocks of 64 frames, then 4 frames.
+        Rig smallBlocks(init, 2, 1632, 64);
+        ASSERT_EQ(smallBlocks.createRc, 0);
+        const Rig::Run run = smallBlocks.deliver(50);
+        ASSERT_EQ(run.sizes.size(), 40u);
+        EXPECT_EQ(run.sizes.back(), whole ? 64u : 4u);
+        ASSERT_EQ(run.samples[1].size(), whole ? 2560u : 2500u);
+        for (uint64_t i = 0; i < run.samples[1].size(); ++i)
+            ASSERT_EQ(run.samples[1][i], expect16(1, i)) << i;
     }
 }
 
@@ -246,6 +275,30 @@
         for (uint64_t i = 0; i < 1024; i += 97) {
             EXPECT_EQ(smp[0][i], expect16(0, firsts[n] + i)) << "block " << n << " frame " << i;
             EXPECT_EQ(smp[1][i], genSample(0, firsts[n] + i + 5000, 16)) << "block " << n << " frame " << i;
+        }
+    }
+}
+
+// Runs of more blocks than the module reads ahead: the frames stay in order, also when one file
+// ends during the run, and again after a seek back.
+TEST(AudioFileIn, RunsLongerThanTheReadAheadKeepTheirOrder) {
+    TempDir dir;
+    ASSERT_TRUE(makeSoxFile(dir, "a.wav", 48000, 16, 1, 5000));
+    ASSERT_TRUE(makeSoxFile(dir, "b.wav", 48000, 16, 1, 1000, 5000));
+    KtlAudioFileInInit init;
+    init.fileNames = {dir.file("a.wav"), dir.file("b.wav")};
+    Rig rig(init, 2, 1632, 64);
+    ASSERT_EQ(rig.createRc, 0);
+    auto* in = static_cast<KtlAudioFileIn*>(rig.module);
+    for (uint64_t first : {0u, 100u}) {
+        if (first != 0) {
+            ASSERT_EQ(in->seekSamples(first), 0);
+        }
+        const Rig::Run run = rig.deliver(20);
+        ASSERT_EQ(run.samples[0].size(), 20u * 64u);
+        for (uint64_t i = 0; i < 20 * 64; ++i) {
+            ASSERT_EQ(run.samples[0][i], expect16(0, first + i)) << first << " " << i;
+            ASSERT_EQ(run.samples[1][i], first + i < 1000 ? expect16(0, 5000 + first + i) : 0) << first << " " << i;
         }
     }
 }
